Release manifests do not all name architectures the same way. An installation whose architecture is `x86_64` looks only for `windows-x86_64` keys, so a release published under `windows-x64` or `windows-amd64` is refused as having no usable platform, although the download fits. The same happens between `aarch64` and `arm64`.

When no explicit target is set and none of today's keys match, please also accept the other common names of those two architectures. Releases that already match must keep choosing the same entry, an explicit target must stay exact, and the missing-platform error must keep listing the same keys.

When no explicit target is set, `evaluate_release` asks `platform_candidates` for keys and takes the first one that `release_entry` finds. Those keys are built from `updater.arch` exactly as it is spelled: an optional key with the bundle type at the end, then the plain `windows-` key. If neither is in the release, the result is `ue::FallbackPlatformsMissing`. The lookup therefore depends on the publisher and the installation choosing the same word for the same processor.

That is a weak assumption, because both 64-bit architectures have several names in everyday use. `x86_64` is also written `amd64` and `x64`, and `aarch64` is also written `arm64`. Take an installation with arch `x86_64` and `BundleType::Unknown`, and a release whose only entry is `windows-x64`. Today the candidates are just `windows-x86_64`, the lookup fails, and the user gets an error for a release that would run on the machine.

I want the other spellings to be a second choice, after every key that is tried now. In the example, the lookup then tries `windows-x86_64`, `windows-amd64` and `windows-x64` in that order, finds the last one, and sets `key` to `windows-x64`. If the release also had `windows-x86_64`, the first lookup would succeed and the outcome would be the one we get today.

The obvious place for this is `platform_candidates` itself, but I prefer to leave its result alone. It has external linkage, so other code or tests probably rely on the exact list, and the same list goes into `FallbackPlatformsMissing`. Returning extra keys would change both. Instead, `evaluate_release` keeps `candidates` for the error and searches a longer local list, `lookups`, which starts as a copy of `candidates`. The error then still names the keys that the installation considers its own, which is also the more useful advice for a publisher.

Both lists need the same key format, so I move the construction into a helper, `platform_keys`, which takes a span of architecture names. `platform_candidates` calls it with a single name and gets the same one or two keys as before. The fallback calls it with whatever `other_spellings` returns. This way the `windows-` prefix and the bundle suffix are put together in one function and cannot drift apart between the two lists.

Order matters when a release mixes spellings. `platform_keys` emits the keys with a bundle type for all the names it receives, and only then the plain keys. Suppose the bundle type key is `msi`, and a release has `windows-amd64` and `windows-x64-msi` but no `x86_64` entry. Both are alternates, and the `msi` entry wins because it is more specific. Handling one spelling completely before the next would pick `windows-amd64` instead. Across the two lists the existing keys still win: a plain `windows-x86_64` beats `windows-x64-msi`, as it does today, since changing that would alter the download for releases that already work.

I keep the spellings as groups of equal names instead of a map from one canonical name to its aliases. Then it does not matter which name `updater.arch` holds: `arm64` leads to `aarch64` just as `aarch64` leads to `arm64`. The installation's own spelling is erased from the group, so no key is searched twice. An architecture outside both groups yields an empty vector, `platform_keys` then returns no keys, and the lookup is exactly the present one. I leave 32-bit names out, because `x86` is used loosely enough that a match could be wrong.

The explicit target branch stays as it is. It looks up `*updater.target` once and passes a failure on through `TRY`, which is right for somebody who asked for a particular entry. Guessing another name there would defeat the setting.

The chosen `key` also goes into `SignedFacts`, next to the address and the signature. I pass the spelling under which the entry was found, not the installation's own, because the sidecar should be compared with what the manifest published. `check_sidecar` probably treats the key as plain text, but that still has to be checked. If it compared the key with a fixed list of names, it would refuse the alternate spelling. Nothing about the check is relaxed, since every entry still goes through it.

A test should pin down a few cases. A release with only `windows-x64` is offered to an `x86_64` installation, and one with only `windows-aarch64` is offered to an `arm64` one. When both `windows-x86_64` and `windows-x64` are present, the first supplies `download_url`. With an explicit target of `windows-x86_64` and only `windows-x64` published, the lookup still fails. Finally, a release with no suitable entry must report the same list that `platform_candidates` returns, without the alternates.

@@ -1,14 +1,21 @@
 /*
  * Decides whether a fetched release becomes an `Update` for this installation. `evaluate_release`
- * compares versions first, then picks a download entry through `platform_candidates` and
- * `release_entry`, and last hands the chosen entry's facts to `check_sidecar`. An empty optional
+ * compares versions first, then picks a download entry through `platform_candidates` (and, failing
+ * those, the same keys under the architecture's other common names) and `release_entry`, and last
+ * hands the chosen entry's facts to `check_sidecar`. An empty optional
  * means there is nothing to offer now, while an error means the release was refused or has no
  * usable entry. An `Update` is filled only after all three stages pass, and it carries copies of
  * the updater's settings for the later download and install.
  */
 #include "hoptane/release_evaluation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "hoptane/sidecar_policy.hpp"
@@ -17,16 +24,43 @@
 
 namespace ue = updater_error;
 
-// The more specific key comes first because the first match wins. With arch "x86_64" the last key
-// is "windows-x86_64", and it is the only one when the bundle type is unknown.
-std::vector<std::string> platform_candidates(const Updater& updater) {
-  const std::string os_arch = "windows-" + updater.arch;
+namespace {
+
+// Each group holds the names in common use for one architecture, in the order they are tried.
+constexpr std::array<std::string_view, 3> kX64Spellings{"x86_64", "amd64", "x64"};
+constexpr std::array<std::string_view, 2> kArm64Spellings{"aarch64", "arm64"};
+constexpr std::array<std::span<const std::string_view>, 2> kArchSpellings{kX64Spellings, kArm64Spellings};
+
+// The other names of `arch`, without `arch` itself; empty for an architecture in no group.
+std::vector<std::string_view> other_spellings(std::string_view arch) {
+  for (const std::span<const std::string_view> group : kArchSpellings) {
+    if (std::ranges::find(group, arch) == group.end()) continue;
+    std::vector<std::string_view> others(group.begin(), group.end());
+    std::erase(others, arch);
+    return others;
+  }
+  return {};
+}
+
+// The more specific keys come first because the first match wins: the keys with the bundle type for
+// all of `archs`, then the plain ones. An unknown bundle type leaves only the plain keys.
+std::vector<std::string> platform_keys(const Updater& updater, std::span<const std::string_view> archs) {
   std::vector<std::string> keys;
   if (updater.bundle_type != BundleType::Unknown) {
-    keys.push_back(os_arch + "-" + std::string(bundle_type_key(updater.bundle_type)));
+    const std::string suffix = "-" + std::string(bundle_type_key(updater.bundle_type));
+    for (const std::string_view arch : archs) keys.push_back("windows-" + std::string(arch) + suffix);
   }
-  keys.push_back(os_arch);
+  for (const std::string_view arch : archs) keys.push_back("windows-" + std::string(arch));
   return keys;
+}
+
+}  // namespace
+
+// The keys under the installation's own architecture name. With arch "x86_64" the last key is
+// "windows-x86_64", and it is the only one when the bundle type is unknown.
+std::vector<std::string> platform_candidates(const Updater& updater) {
+  const std::string_view arch = updater.arch;
+  return platform_keys(updater, std::span<const std::string_view>(&arch, 1));
 }
 
 std::expected<ReleaseManifestPlatform, UpdaterError> release_entry(const RemoteRelease& release,
@@ -68,7 +102,12 @@
     entry = TRY(release_entry(release, key));
   } else {
     const std::vector<std::string> candidates = platform_candidates(updater);
-    for (const std::string& candidate : candidates) {
+    // The other spellings come after all of the installation's own keys, so they only matter for a
+    // release that has none of those. The error below names the own keys alone.
+    std::vector<std::string> lookups = candidates;
+    const std::vector<std::string> alternates = platform_keys(updater, other_spellings(updater.arch));
+    lookups.insert(lookups.end(), alternates.begin(), alternates.end());
+    for (const std::string& candidate : lookups) {
       log->debug("searching for updater target '{}' in release data", candidate);
       if (auto found = release_entry(release, candidate)) {
         key = candidate;
@@ -82,7 +121,8 @@
   // Read once, so that every time comparison in the sidecar check uses the same instant.
   const core::Timestamp now = updater.clock->now();
   // The sidecar signs the address text as the manifest gave it, so `raw_url` goes in here and not
-  // the parsed `url`, whose text form may differ.
+  // the parsed `url`, whose text form may differ. Likewise `key` is the spelling the manifest used,
+  // which may be another name for `updater.arch`.
   const SignedFacts facts{version, key, entry->raw_url, entry->signature};
   const SidecarContext context{release.zk,
                                updater.app_name,
